The time BM_LookupByHash reports for one lookup depends on how many iterations the library happens to run. The texts asked for lie at very different depths, and a run can stop part-way through them, so two runs of the same code can give means over different work. A lookup that misses its text, or a duplicate removal that leaves the wrong number of names, still yields a normal-looking figure.

The lookup mean should always cover the same set of texts, still per lookup, with the rate of items scanned beside it. Wrong answers in these two benchmarks should be reported as errors.

BM_LookupByHash prepares 64 query texts and asks for one of them per iteration, picking it with `q++ % queries.size()`. The scan is linear, so the cost of one iteration is essentially the position of the text it asks for. The benchmark library divides the total time by the number of iterations, and that number comes from timing, not from the query set. Whenever it is not a multiple of 64, the mean covers the first part of the set once more than the rest.

The positions come from `(int64_t(i) * 7919 * 104729) % n`. For n = 1000000 the first three are 0, 348951 and 697902. A run of one iteration therefore compares one item, and a run of three iterations compares 348952 items on average. A full pass over the 64 queries compares 31485280 items, which is 491957.5 per lookup. All of these would be printed as the time of the same benchmark.

The effect fades as the iteration count grows, because the incomplete pass weighs less. It is probably strongest at the larger size, where one lookup takes longest and the library needs the fewest iterations to fill its minimum time. A short minimum time makes it worse. Since `q` starts at 0 in every call, even the library's first trial run, which is normally a single iteration, measures the text at position 0, the cheapest one.

The fix is to make the full query set the smallest amount of work that can be timed. I could run all 64 queries inside one ordinary iteration, but the reported time would then be that of 64 lookups, and anyone comparing with earlier figures would see a jump that means nothing. `KeepRunningBatch` avoids this: each turn of the loop counts as 64 iterations, so the library still divides by the number of lookups. The time stays per lookup, and the iteration count is always a multiple of 64.

Shuffling the queries or choosing a random position per iteration would only make the dependence on the iteration count harder to see. Fixing the iteration count at registration would work, but it would take the choice of run length away from the library and would need a separate number for each size. Running whole passes solves the problem for whatever minimum time is asked for.

I keep the formula for the positions. For n = 100000 a full pass compares 3385280 items, or 52895 per lookup, and for n = 1000000 the mean is 491957.5, so both sizes look on average about halfway into the list. The two shares of the list are not quite equal, however, so the time per lookup alone is a slightly skewed way to compare the sizes. For that reason I also report the items scanned through `SetItemsProcessed`, computed as the number of passes times the items in one pass. The division by 64 is exact because only whole passes run.

The second weakness is that `found` goes into `DoNotOptimize` and is then forgotten. If the tag of a query ever stopped matching the tag stored in `searchPos`, every lookup would scan the whole list, return -1 and still print a plausible time. A scan that stopped too early at a wrong item would even look like an improvement. The names built by `FileName` differ for every index, so the right answer is known exactly: it is the position from which the query was made.

To compare against it, each query has to carry its position, so I put the text and the position together in a small struct. The scan itself moves into a function of its own, because pass, query and item would otherwise be three nested loops in one body. The hash of the wanted text is still computed inside the timed part, as it is now, since a real lookup has to pay for it too. The comparison order of tag, length and bytes also stays.

The check inside the timed loop is one integer comparison per lookup, next to a scan of tens or hundreds of thousands of items, so it does not disturb the figure. I only count the wrong answers there and call `SkipWithError` after the loop. That way the loop needs no early exit, and a failed run returns before it sets a rate that would mean nothing.

BM_RemoveDuplicates has the same gap. It builds the list from `i % (n / 2)`, times `RemoveDuplicates` and then looks at `list->count` only to keep the compiler from dropping it. `vDualList` keeps the first occurrence of each text and deletes the later ones, so exactly `n / 2` names must remain. For n = 100000 that is 50000. If nothing were removed, the count would be 100000, and today the benchmark would print a time for that just the same.

I place this check after `PauseTiming`, so it costs nothing in the figure. Here the error has to be followed by `break`, because `SkipWithError` does not leave a range-based loop by itself. The list is held by a `std::unique_ptr` inside the loop body, so leaving early still frees it. I compare the count and not every remaining text: the benchmark needs to know that the expected amount of work was done, while the exact contents are better pinned by a unit test.

At the edges, a list shorter than 64 items would make some positions repeat, which is harmless because each query still knows its own position. A run asked for exactly one iteration does 64 lookups and reports 64 iterations, which is what I want. The arguments registered for the benchmarks do not change, and neither does the `items` counter.

To confirm the change, I would run the lookup benchmark with a very short and a normal minimum time. The iteration count should be a multiple of 64 in both, and the two times should differ only by noise, not by which queries were included. Breaking `Tag` for the queries on purpose should turn the lookup into an error, and commenting out the `RemoveDuplicates` call should do the same for the other benchmark.

@@ -1,6 +1,8 @@
 // Dual list costs on the sizes the statistics and file lists reach: appending
 // (which should stay linear in the number of items), finding texts by their
-// 16-bit hash tag and bytes, and dropping repeated file names.
+// 16-bit hash tag and bytes, and dropping repeated file names. The last two
+// know the right answer and report an error instead of a time when the list
+// gives another one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,40 @@
 std::string FileName(int i) { return "/var/log/httpd/access_log." + std::to_string(i); }
 
 int32_t Tag(const zvar& z) { return int32_t(int16_t(uint16_t(GetHashCode(z.data, unsigned(z.count))))); }
+
+// A text to look for and the position at which the list holds it.
+struct Query {
+  zvar text;
+  int position;
+};
+
+// Lookups in one pass over the query set.
+constexpr int kQueries = 64;
+
+// Queries for a list whose item i is FileName(i), from positions scattered
+// over the whole list. The names are all different, so the position a query
+// was made from is the only right answer to it.
+std::vector<Query> ScatteredQueries(int n) {
+  std::vector<Query> queries;
+  queries.reserve(size_t(kQueries));
+  for (int i = 0; i < kQueries; ++i) {
+    const int position = int((int64_t(i) * 7919 * 104729) % n);
+    queries.push_back(Query{zvar(FileName(position).c_str()), position});
+  }
+  return queries;
+}
+
+// The position of the first item with the tag and the bytes of want, or -1.
+// The items' tags must be set.
+int FindByTag(const vDualList<zvar>& list, const zvar& want) {
+  const int32_t tag = Tag(want);
+  zvar* const* items = list.itemPtrs.data;
+  for (int i = 0; i < list.count; ++i) {
+    const zvar* z = items[i];
+    if (z->searchPos == tag && z->count == want.count && VCompareMem(z->data, want.data, unsigned(want.count))) return i;
+  }
+  return -1;
+}
 
 void BM_AppendRows(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -93,6 +129,10 @@
 
 // The lookup that text owners do between searches: each item's tag holds its
 // hash, and a query compares tags first and bytes only on a tag match.
+// A lookup costs what its text's position costs, so only whole passes over
+// the queries are timed: the mean is then over the same positions however
+// many iterations the library asks for. Each lookup counts as one iteration,
+// and the item rate is that of the items scanned.
 void BM_LookupByHash(benchmark::State& state) {
   const int n = int(state.range(0));
   vDualList<zvar> list;
@@ -101,28 +141,28 @@
     z->searchPos = Tag(*z);
     list.Add(z);
   }
-  std::vector<zvar> queries;
-  for (int i = 0; i < 64; ++i) queries.emplace_back(FileName(int((int64_t(i) * 7919 * 104729) % n)).c_str());
-  size_t q = 0;
-  for (auto _ : state) {
-    const zvar& want = queries[q++ % queries.size()];
-    const int32_t tag = Tag(want);
-    int found = -1;
-    zvar* const* items = list.itemPtrs.data;
-    for (int i = 0; i < list.count; ++i) {
-      const zvar* z = items[i];
-      if (z->searchPos == tag && z->count == want.count && VCompareMem(z->data, want.data, unsigned(want.count))) {
-        found = i;
-        break;
-      }
+  const std::vector<Query> queries = ScatteredQueries(n);
+  int64_t scannedPerPass = 0;
+  for (const Query& q : queries) scannedPerPass += q.position + 1;
+  int64_t wrong = 0;
+  while (state.KeepRunningBatch(kQueries)) {
+    for (const Query& q : queries) {
+      int found = FindByTag(list, q.text);
+      benchmark::DoNotOptimize(found);
+      if (found != q.position) ++wrong;
     }
-    benchmark::DoNotOptimize(found);
   }
+  if (wrong > 0) {
+    state.SkipWithError("a lookup did not find its text where the list holds it");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() / kQueries * scannedPerPass);
   state.counters["items"] = n;
 }
 BENCHMARK(BM_LookupByHash)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// A run's file list with every name present twice.
+// A run's file list with every name present twice: half of the items must be
+// left, else the time is not that of removing the duplicates.
 void BM_RemoveDuplicates(benchmark::State& state) {
   const int n = int(state.range(0));
   for (auto _ : state) {
@@ -133,6 +173,10 @@
     list->RemoveDuplicates();
     benchmark::DoNotOptimize(list->count);
     state.PauseTiming();
+    if (list->count != n / 2) {
+      state.SkipWithError("removing duplicates left the wrong number of names");
+      break;
+    }
     list.reset();
     state.ResumeTiming();
   }
